The file size limit test stops once a failed append has shown the notice and the menu is back. Nothing checks that a later run can still be stored in that same results file when the limit is gone, although a pupil who carries on after the teacher clears the disk depends on exactly that. Please cover this for every existing size limit case: after the failure and the return to the menu, the limit goes away, Tom does another run, and his file then holds the earlier records unchanged plus exactly one more. The present checks stay as strict as they are.

The size limit test writes `Tom.erg` with the bytes of its case, starts a child process, and lets one run of Tom fail there. It checks that the notice appears, that a key press brings the menu back, and that the file has the same bytes as before. That pins down the failure itself. It says nothing about what the program can do with this file afterwards, because the script ends at the menu while the limit is still in force.

The full disk test does go one step further, but with a different file. After the notice it types `1<Del>Anna<Enter>1<Enter><Esc>n`, so the second run goes to Anna's file, which the failed append never touched. A program that left something behind for `Tom.erg`, such as a stale position or a wrong idea of the file's length, would pass both tests. The interesting case is a second append to the very file whose first append broke off, and I want that case in the suite.

The present set-up cannot simply be extended, because it builds `rlimit rl{limit, limit}`. This lowers the hard limit together with the soft one, and an unprivileged process may not raise a hard limit again. The write only has to fail, and for that the soft limit is enough, since the kernel enforces `rlim_cur`. So I read the current values with `getrlimit`, change `rlim_cur` alone, and later set it back to `rlim_max`. The first append still meets the same limit, namely the size of the file plus `c.room`, and `SIGXFSZ` is still ignored before the limit is set.

One alternative is a second child with no limit that opens the file afresh. That would only show that a newly started program can append to an intact file, and it would lose any state that the failure leaves in the running program. Another is to put earlier records into the full disk test. A tmpfs hands out whole pages, so a short file there probably still has room in its last page when the disk is full, and the append might then succeed. The size limit gives exact control over the number of bytes, so the new test belongs with it.

The limit has to go away at the right moment. I lift it in the check that runs after the notice is dismissed, once the menu has been looked at. By then the failed run is over, and the file has probably been put back already. Lifting it while the notice is still up could blur which state the failure was handled in. Both tests need the same script up to that point, so they share `typeFailedRun`, which takes an optional action for the menu. The existing test passes no action, so its limit stays in force until the child ends, as it does today.

The second run also needs a script of its own, because the name entry then probably still holds the previous name. The full disk test already deals with this by typing `<Del>` before the name. I turn that script into `nextRunOf` and use it in both places. For "Anna" it yields exactly the string that stands there now, and for "Tom" it yields `1<Del>Tom<Enter>1<Enter><Esc>n`.

Take `PartOfTheLineFits`, which starts from `kEarlierRecords` with 20 bytes of room. Those earlier records are two lines. Today the child reports "notice then menu", the file equals its two lines, and the test is finished. With the new test the child reports the same words, but the limit is then lifted and Tom runs again. The file must begin with the same two lines, and `recordCount` must give 3 where it gave 2 before.

The case named `OverAnEndOfFileMark` needs some care. Its name suggests that an append writes over the trailing 1Ah byte, so after a successful run I cannot demand that the old bytes remain as a whole. `withoutEndMark` drops that one byte from the expected prefix. The records in front of it must still match byte for byte, and the count must still grow by one. I do not assert where the mark itself ends up, since that is not the subject here. The helper checks for an empty string before it calls `back()`, so a file without any bytes is safe as well.

The checks on the file stay in the parent process. A failed `EXPECT` inside the child would not reach the parent's result, which is why the child returns its observations as a string. The parent compares that string, then reads `Tom.erg` and compares prefix and count. I do not check for the menu after the second run, because the stored record is what matters. The comment at the top of the file should mention the stored next run too, since both kinds of failure now cover it.

@@ -1,8 +1,10 @@
-// A run whose record cannot be stored: the notice, the menu again, and the
-// records already in the file untouched.
+// A run whose record cannot be stored: the notice, the menu again, the records
+// already in the file untouched, and the next run stored once there is room.
 #include <sys/resource.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 
 #include "fault_dir.hpp"
 
@@ -13,6 +15,11 @@
 
 // One run of Tom with one abandoned task; "n" ends it and the menu appends.
 constexpr const char* kOneRun = "1Tom<Enter>1<Enter><Esc>n";
+
+// The same for a later run, where the name entry still holds the last name.
+std::string nextRunOf(const std::string& name) {
+    return "1<Del>" + name + "<Enter>1<Enter><Esc>n";
+}
 
 using DiskFull = FaultDir;
 
@@ -38,7 +45,7 @@
         menuSeen = true;
         EXPECT_TRUE(menuShown());
     });
-    s.type("1<Del>Anna<Enter>1<Enter><Esc>n");
+    s.type(nextRunOf("Anna"));
     runProgram(s);
     fs::current_path("..");
     EXPECT_TRUE(noticeSeen && menuSeen);
@@ -54,27 +61,77 @@
 
 class FileSizeLimit : public FaultDir, public ::testing::WithParamInterface<SizeLimitCase> {};
 
+// Lowers the soft limit only, so that liftFileSizeLimit can raise it again.
+void limitFileSize(const SizeLimitCase& c) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit rl{};
+    getrlimit(RLIMIT_FSIZE, &rl);
+    rl.rlim_cur = static_cast<rlim_t>(c.before.size()) + static_cast<rlim_t>(c.room);
+    setrlimit(RLIMIT_FSIZE, &rl);
+}
+
+void liftFileSizeLimit() {
+    rlimit rl{};
+    getrlimit(RLIMIT_FSIZE, &rl);
+    rl.rlim_cur = rl.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &rl);
+}
+
+// Scripts the run that fails, up to the menu; `seen` tells what was shown.
+// `atMenu` runs once the menu has been looked at.
+void typeFailedRun(Scenario& s, std::string& seen, std::function<void()> atMenu = [] {}) {
+    seen = "no notice";
+    s.type(kOneRun).check([&seen] {
+        seen = noticeShows(failureText(err::kDiskFull)) ? "notice" : Scenario::screenDump();
+    });
+    s.type(" ").check([&seen, atMenu] {
+        seen += menuShown() ? " then menu" : " then no menu";
+        atMenu();
+    });
+}
+
+// The records alone: an end-of-file mark may give way to the next record.
+std::string withoutEndMark(std::string bytes) {
+    if (!bytes.empty() && bytes.back() == '\x1a') bytes.pop_back();
+    return bytes;
+}
+
 // The limit holds in a child process only; SIGXFSZ is ignored there, so the
 // write fails with EFBIG instead of killing the program.
 TEST_P(FileSizeLimit, FailedAppendLeavesTheFileAsItWas) {
     const auto& c = GetParam();
     writeBytes("Tom.erg", c.before);
     std::string seen = inChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlim_t limit = static_cast<rlim_t>(c.before.size()) + static_cast<rlim_t>(c.room);
-        rlimit rl{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &rl);
-        std::string out = "no notice";
+        limitFileSize(c);
+        std::string out;
         Scenario s;
-        s.type(kOneRun).check([&] {
-            out = noticeShows(failureText(err::kDiskFull)) ? "notice" : Scenario::screenDump();
-        });
-        s.type(" ").check([&] { out += menuShown() ? " then menu" : " then no menu"; });
+        typeFailedRun(s, out);
         runProgram(s);
         return out;
     });
     EXPECT_EQ(seen, "notice then menu");
     EXPECT_EQ(readBytes("Tom.erg"), c.before);
+}
+
+// The same program goes on after the failure: with the limit gone, the next run
+// is stored behind the earlier records of the file whose append broke off.
+TEST_P(FileSizeLimit, NextRunIsStoredOnceTheLimitIsLifted) {
+    const auto& c = GetParam();
+    writeBytes("Tom.erg", c.before);
+    std::string seen = inChild([&] {
+        limitFileSize(c);
+        std::string out;
+        Scenario s;
+        typeFailedRun(s, out, liftFileSizeLimit);
+        s.type(nextRunOf("Tom"));
+        runProgram(s);
+        return out;
+    });
+    EXPECT_EQ(seen, "notice then menu");
+    const std::string kept = withoutEndMark(c.before);
+    const std::string after = readBytes("Tom.erg");
+    EXPECT_EQ(after.substr(0, kept.size()), kept);
+    EXPECT_EQ(recordCount(after), recordCount(kept) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FileSizeLimit,
